When a fuzz target breaks a rule, the process stops with only the rule's text. The console output of the tools is discarded, so nothing says which arguments the tool ran with, how it ended, or what volume it worked on, and each finding has to be replayed in a debugger to learn that.

A broken rule should also report the last tool run in the process: its arguments, readable even with code page 932 bytes, its exit code, its disk call counts, and the image's size and boot-sector layout from before the run. Targets that run no tool should keep today's one-line message.

Today `require` prints `broken rule: ` and the rule's text, then calls `std::abort`. That line is the whole account of a finding. The text names a rule, not a case: "lnorder ends with 0 or 1" says neither which code came back nor which option was in force. The targets choose the arguments from the fuzz input, probably from its first byte, so the saved input does not show them directly either.

The knowledge exists, but in the wrong place. `run_tool_in_memory` has the arguments, the image, the exit code and the counts from `host_disk_counts()`, and it hands back only the last two, in `ToolRun`. `require` receives a bool and a string. The gap is inside the harness, so I want to close it there: the run leaves a record, and `require` prints it when a rule fails.

The obvious alternative is to pass the `ToolRun` to `require`, or to build longer messages in the targets. The first changes a signature that every target uses, including the container target, whose rules concern disk pieces and have no tool run behind them. The second repeats the same formatting at every check and builds strings even when the rule holds. A file-local `last_run` leaves all callers as they are, and the formatting happens only on the way to the abort. The harness runs one tool at a time in this process, so a single record is enough.

The moment of recording matters. The tool writes to the image in place, and a faulty tool can overwrite the boot sector, which may be the very fault that the rule catches. A layout computed inside `require` would then describe the damaged sector. I therefore call `layout_of(image)` just before the `try`, while the boot sector is still the one the tool is about to read. The arguments come from `args`, not from `owned`, because `main_routine` gets writable pointers into `owned` and may change those strings. The exit code and the counts are final only after the `catch`, so the record is assigned as a whole right after `run.counts` is set.

I also consider keeping a copy of the whole image, so that the report could name the first changed byte. That would cost a copy of the full volume on every run to serve a case that almost never occurs, and fuzzing lives on speed. The record as planned costs a few short strings and one decoding of the boot sector per run. The offsets of the FATs and the root area already let a developer place a changed byte by hand.

The arguments need care when printed. The tools work in code page 932, so a path can hold bytes that a UTF-8 terminal garbles, and control bytes are possible too. `print_argument` puts each argument in double quotes, writes bytes outside 0x20 to 0x7E as `\x` and two hex digits, and puts a backslash before a quote or a backslash. An empty argument stays visible as `""`. The two bytes 0x83 0x5C, which form one character in code page 932, come out as `\x83\\`, which is unambiguous even though it does not show the character.

Take `lnerase` on `A:\A.TXT` with a 1.44 MB floppy image, and suppose that it ends with exit code 3 without any disk call. Today the output is `broken rule: lnerase ends with 0 or 1` and nothing more. With the record, the same first line is followed by `last run: "lnerase" "A:\\A.TXT"`, then `exit code 3`, then a line of zero counts. The last line gives 1474560 bytes, 512 bytes per sector, 2 FATs of 4608 bytes from offset 512 and the root area from offset 9728. Those offsets follow from one reserved sector and two FATs of nine sectors.

Two cases have no full report. When no tool has run, `last_run.args` is empty and `require` prints just its present line, which is what the container target gets. When the layout is not valid, its numbers would mislead, so the report gives the image size and says that there is no valid layout. A rule checked before an input's first run would show the run of an earlier input. The heading says `last run` for that reason, and the targets check their tool rules after the run anyway.

A test should pin down that a rule that holds prints nothing, that the `broken rule:` line still comes first, and that the process still aborts. It should also run a stand-in main routine that overwrites the boot sector and its own `argv` strings, then break a rule and expect the original layout and arguments in the report. An argument with a quote, a backslash and a byte above 0x7E covers the escaping.

@@ -1,5 +1,6 @@
 // The fuzz targets' harness: a tool's main routine run in this process on an image in memory,
-// its exits caught, and the boot-sector layout that the targets check their rules against.
+// its exits caught, the boot-sector layout that the targets check their rules against, and the
+// report of a broken rule with the tool run that came before it.
 #include "fuzz/harness.h"
 
 #include <cstdio>
@@ -20,6 +21,52 @@
 [[noreturn]] void exit_to_harness(int code) { throw ToolExit{code}; }
 
 constexpr size_t BOOT_SECTOR_BYTES = 512;
+
+// The last finished run, kept for the report of a broken rule: the arguments as the target gave
+// them, the image as it was before the tool could write to it, and how the tool ended. Without
+// arguments, this process has run no tool yet.
+struct RunRecord {
+    std::vector<std::string> args;
+    size_t image_bytes;
+    Layout layout;
+    ToolRun run;
+};
+
+RunRecord last_run;
+
+// Prints a blank and the argument in double quotes, in printable ASCII alone: a code page 932
+// name must be readable on any terminal.
+void print_argument(const std::string& argument) {
+    std::fputs(" \"", stderr);
+    for (const char c : argument) {
+        const unsigned byte = static_cast<uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\%c", c);
+        } else if (byte < 0x20 || byte > 0x7E) {
+            std::fprintf(stderr, "\\x%02X", byte);
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputc('"', stderr);
+}
+
+void print_run(const RunRecord& r) {
+    std::fputs("last run:", stderr);
+    for (const std::string& a : r.args) print_argument(a);
+    std::fprintf(stderr, "\n  exit code %d\n", r.run.exit_code);
+    const HostDiskCounts& c = r.run.counts;
+    std::fprintf(stderr, "  reads: %u small, %u large; writes: %u small, %u large; deletes: %u\n",
+                 c.small_reads, c.large_reads, c.small_writes, c.large_writes, c.deletes);
+    std::fprintf(stderr, "  image before the run: %zu bytes, ", r.image_bytes);
+    const Layout& l = r.layout;
+    if (!l.valid) {
+        std::fputs("no valid layout\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "%u per sector, %u FATs of %u bytes from offset %u, root from offset %u\n",
+                 l.bytes_per_sector, l.fat_count, l.fat_bytes, l.fat_start, l.root_start);
+}
 
 }  // namespace
 
@@ -53,6 +100,7 @@
     std::vector<char*> argv;
     for (std::string& a : owned) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const Layout layout = layout_of(image);  // now: the tool may overwrite the boot sector
     ToolRun run{};
     try {
         run.exit_code = main_routine(static_cast<int>(owned.size()), argv.data());
@@ -60,6 +108,7 @@
         run.exit_code = e.code;
     }
     run.counts = host_disk_counts();
+    last_run = RunRecord{args, image.size(), layout, run};
     return run;
 }
 
@@ -79,6 +128,7 @@
 void require(bool rule, const char* what) {
     if (rule) return;
     std::fprintf(stderr, "broken rule: %s\n", what);
+    if (!last_run.args.empty()) print_run(last_run);
     std::abort();
 }
 
